The scan cursor accepts an IN list from a hash join until its first batch, but these tests never exercise that. Add coverage on both the inline and decode-ahead roads: an empty or late list is refused, and an accepted list yields its matching rows in order.

`ScanCursor::add_in_list_filter` is where a hash join's runtime IN filter arrives. Its contract is to append `column IN (values)` to the `ScanSpec`, rebuild the read plan, and return false for an empty list or once the cursor has started. A list accepted too late could filter only part of the result, so the refusal deserves a test as much as the filtering does.

The method belongs to the cursor, so I want to drive a `ScanCursor` from `bare_cursor` directly. The obstacle is `drain`, which takes a `ScanExec&`: passing a cursor does not compile, although its body needs only a `next_batch` that returns an optional `RecordBatch`. I make `drain` a template over the scan type. A second overload would copy the same loop, and calls that pass a `ScanExec` still deduce their type without any change.

The data is two segments, 1 to 400 and 401 to 800, in row groups of 100. I choose the keys 201 to 600, which fill the last two groups of the first segment and the first two of the second. Four groups therefore remain even if the footers rule out the others, and four is the count from which a decode thread starts. The test checks `decode_ahead` on both roads, so the second pass cannot silently repeat the inline one. Because the keys cover whole groups, this case does not show whether rows inside a partly matching group are filtered.

The empty list is offered first and must return false, then the 400 keys must be accepted. After the first batch, a list holding just 201 must be refused and must leave the scan alone. If it took effect, the rest of the scan would lose the rows after the first group. With the refusal honoured, the first batch plus the result of `drain` equals `sc_range(201, 600)`, which also catches a wrong order, a lost row or a duplicate.

@@ -119,8 +119,9 @@
         c.database = "db";
         return c;
     }
-    // Every remaining value of a, batch by batch.
-    static std::vector<std::int64_t> drain(ScanExec& s) {
+    // Every remaining value of a, batch by batch, from the operator or from a bare cursor.
+    template <class Scan>
+    static std::vector<std::int64_t> drain(Scan& s) {
         // The dereference relies on column a holding no NULL, which is true of the rows this
         // fixture writes.
         std::vector<std::int64_t> out;
@@ -237,6 +238,29 @@
     EXPECT_FALSE(s.cursor()->decode_ahead);
     // The first case's thread ends on its own after its last send, maybe a moment after the drain.
     EXPECT_TRUE(eventually([] { return cursor::decode_threads_running() == 0; }));
+}
+
+// A hash join hands its keys to the cursor before the first batch. The keys 201..600 fill two row groups
+// of each segment, so four remain, enough for a decode thread.
+TEST_F(StreamingScan, InListFilterIsTakenOnlyBeforeTheFirstBatch) {
+    segment("seg_1.dat", 1, 400, 100);
+    segment("seg_2.dat", 401, 800, 100);
+    std::vector<ScalarValue> keys;
+    for (const std::int64_t v : sc_range(201, 600)) keys.push_back(ScalarValue::int64(v));
+    for (const Road road : {Road::Inline, Road::DecodeAhead}) {
+        SCOPED_TRACE(road_name(road));
+        ScanCursor c = bare_cursor(road);
+        EXPECT_FALSE(c.add_in_list_filter(0, {}));
+        ASSERT_TRUE(c.add_in_list_filter(0, keys));
+        std::optional<RecordBatch> head = c.next_batch();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(c.decode_ahead, road == Road::DecodeAhead);
+        // Refused now, and without effect on the rows still to come.
+        EXPECT_FALSE(c.add_in_list_filter(0, {ScalarValue::int64(201)}));
+        std::vector<std::int64_t> got = values(*head);
+        for (const std::int64_t v : drain(c)) got.push_back(v);
+        EXPECT_EQ(got, sc_range(201, 600));
+    }
 }
 
 // At one CPU permit the decode thread reads its row groups itself, one at a time, instead of through the
